A shake tween does not mix with other tweens on the same object. A position shake that outlasts a move drags the object back to where the shake began, so the move's target is lost, and a rotation shake does the same to a rotate-to or rotate-by. A new shake that replaces a running one takes the momentary offset as its start and leaves the object displaced. Shakes should ride on top of moves and rotations, even while the other tween's completion call runs, and end at the placement the object would have without them.

A shake here is written as an absolute placement. When it begins, it reads the object's position into `r.from`, or its rotation into `r.fromRotation`, and on every later step it writes that stored value combined with a fresh random offset. On its last step the offset is zero, so it writes the stored value itself. That is right as long as nothing else is meant to change the same placement while the shake lasts.

The trouble is that other tweens are meant to change it. The comment at the top says that `apply` writes the transform from the start, the span and the eased fraction, so a move also writes absolute positions. With a move and a position shake on one object, both write the position in the same step, and whichever record comes later in the vector wins. Once the move is over, the shake is the only writer, and it still writes around the start it read before the move.

Take an object at x = 0 with a one-second shake added first and a half-second move to x = 10 added after it. The shake begins with `r.from.x` at 0 and writes, say, 0.3. The move begins in the same step and reads 0.3 as its start, because `begin` takes whatever position the transform has. After half a second the move reaches 10. From the next step the shake writes values around 0 again, and its last step writes exactly 0. The target is lost.

Rotation has the same fault. A rotate-to loses its target just as a move does. A rotate-by turns the object from whatever rotation it has at that moment, and the shake's next write rebuilds the rotation from `r.fromRotation`, which knows nothing of that turn. So everything a rotate-by gains under a running rotation shake is thrown away.

Replacement is the third case. A newer tween of the same kind ends the older one when it begins. If the object rests at x = 5 and the running shake has put it at 5.4, the new shake reads 5.4 as its start and ends there. Each further shake can add another error of this sort, so an object that is shaken repeatedly can wander away from its place.

All three cases share one cause: a tween reads or writes the placement while a shake's offset is still on it, and the shake never learns that its resting place has moved. So I want one mechanism instead of three special cases. Before another tween on the same part of the transform begins or advances, `step` takes the shake's offset off by writing the rest placement. The tween then works on a clean object. Afterwards the shake takes the result as its new rest, and its offset goes back on.

For this the shake has to remember the offset it last wrote. The record already has `applied`, which a rotate-by uses for the degrees it has added so far, and a shake leaves it unused. Storing the offset there is close to its present meaning and needs no new field. For a position shake it holds a distance, and for a rotation shake it holds Euler degrees.

I considered making shakes purely additive, so that each step adds the difference between the new and the old offset. That fails as soon as a move writes an absolute position, because the old offset is then gone and subtracting it displaces the object. Rounding would also build up, whereas writing the stored rest with a zero offset gives back the same value. Another way is to run all shakes in a second pass after the other tweens, but that would change the order of completion calls and of random draws. Keeping the single loop preserves both: the draws stay in the shake's own `apply`, and putting an offset back reuses the stored one.

With the new lines, the first example goes like this. The shake begins at 0 and writes 0.3. The move then finds the shake, puts the object back at 0 and reads 0 as its start. After each of its writes the shake's `from` follows to the new position and the 0.3, or whatever the current offset is, goes on top. When the move reaches 10, the shake's rest is 10, so the shaking continues around 10 and ends at 10. In the replacement example the object goes back to 5 before the new shake begins, so the new one reads 5 and ends at 5.

The order inside the step matters. The delay test has to come first, since a tween that is still waiting must not touch the object. Only after it may the offset come off, and that has to happen before `begin`, or the start value would still contain it. This splits the present `if (!r.started)` block in two. After `apply`, the shake gets its offset back only if it has not ended, because a new shake ends the one it replaces in `begin`, and that old offset must not return.

A shake works in its own space, local or world, and the other tween may use the other one. Reading the new rest through the shake's `local` flag handles that without any conversion code. Reading the rest is also just what a beginning shake does, so `begin` can use the same helper for both shake kinds. A scale tween touches neither position nor rotation, so it needs no lookup.

The lookup walks all records, which would cost every move a full scan on every step. Most steps probably have no shake at all, so I test once before the loop whether any shake record exists and skip the lookup otherwise. One test is enough, because tweens made by completion calls do not start until the next step. The helpers have to be templates: the record type is private to `TweenSystem`, and the class declaration stays as it is.

Two consequences are deliberate. When a move finishes under a running shake, its completion call finds the object at the target plus the current offset, whereas today it can find the target itself. If the shake is paused and a newer move runs, the frozen offset travels with the object, and the shake resumes around the new place. Both follow from the shake being a layer on top, and a tween on an object without a shake behaves as before.

A test should pin down the final placements. A short move under a longer position shake must end at the move's target, with the shake added both before and after the move, since the record order decides who writes last. A quarter-turn rotate-by under a longer rotation shake must end at a quarter turn, compared with a small tolerance. A second shake that starts halfway through the first must bring the object back to its first position. A lone shake should still end exactly where it began.

@@ -1,8 +1,11 @@
 /*
  * Keeps tweens as records in one vector and advances them once a step. The public calls only
  * append a record through add; the object is neither read nor moved until step has used up the
- * delay and begin has captured the start values. From then on apply writes the transform from the
- * start, the span and the eased fraction. A record that finishes, is stopped or is replaced during
+ * delay. Then begin captures the start values, and from there on apply writes the transform from
+ * the start, the span and the eased fraction. A shake is an offset on top of a rest placement:
+ * step takes the offset off before another tween begins or advances on the same position or
+ * rotation, and puts it back around the place that tween has led to, so the shake ends there.
+ * A record that finishes, is stopped or is replaced during
  * a step is only flagged, because step walks the vector by index, and removeEnded erases it after
  * the loop.
  */
@@ -28,6 +31,52 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The record type is private to TweenSystem, so the helpers below take it as a template parameter.
+
+// The other shake running on what r changes, the object's position or its rotation; null without
+// one. Begin leaves at most one shake of a kind running on an object, so the first match will do.
+template <class Record>
+Record* shakeUnder(std::vector<Record>& records, const Record& r) {
+    using Kind = decltype(r.kind);
+    if (r.kind == Kind::Scale) return nullptr;  // nothing shakes the scale
+    const bool moves = r.kind == Kind::Move || r.kind == Kind::ShakePosition;
+    const Kind wanted = moves ? Kind::ShakePosition : Kind::ShakeRotation;
+    for (Record& other : records)
+        if (&other != &r && other.started && !other.ended && other.kind == wanted &&
+            other.object.get() == r.object.get())
+            return &other;
+    return nullptr;
+}
+
+// Takes the object's present placement, in the shake's own space, as the one the shake ends at.
+template <class Record>
+void readRest(Record& shake) {
+    using Kind = decltype(shake.kind);
+    const Transform& tr = shake.object->transform();
+    if (shake.kind == Kind::ShakePosition)
+        shake.from = shake.local ? tr.localPosition() : tr.position();
+    else
+        shake.fromRotation = shake.local ? tr.localRotation() : tr.rotation();
+}
+
+// Puts the object at the shake's rest placement plus an offset, which is a distance for a position
+// shake and Euler degrees for a rotation shake. A zero offset takes the shake off.
+template <class Record>
+void placeShake(const Record& shake, const Vec3& offset) {
+    using Kind = decltype(shake.kind);
+    Transform& tr = shake.object->transform();
+    if (shake.kind == Kind::ShakePosition) {
+        const Vec3 p = shake.from + offset;
+        shake.local ? tr.setLocalPosition(p) : tr.setPosition(p);
+    } else if (shake.local) {
+        // The order of the product picks the axes: an offset on the right turns about the
+        // object's own, one on the left about the world's.
+        tr.setLocalRotation(shake.fromRotation * eulerToQuat(offset));
+    } else {
+        tr.setRotation(eulerToQuat(offset) * shake.fromRotation);
+    }
 }
 
 }  // namespace
@@ -117,7 +166,6 @@
     Transform& tr = o.transform();
     switch (r.kind) {
         case Kind::Move:
-        case Kind::ShakePosition:
             r.from = r.local ? tr.localPosition() : tr.position();
             r.span = r.to - r.from;
             break;
@@ -138,8 +186,10 @@
             r.span = r.to * 360.0f;
             r.applied = Vec3(0);
             break;
+        case Kind::ShakePosition:
         case Kind::ShakeRotation:
-            r.fromRotation = r.local ? tr.localRotation() : tr.rotation();
+            // Step has already taken off the offset of a shake that this one replaces.
+            readRest(r);
             break;
     }
 }
@@ -183,16 +233,9 @@
                 offset = {rnd.range(-reach.x, reach.x), rnd.range(-reach.y, reach.y),
                           rnd.range(-reach.z, reach.z)};
             }
-            if (r.kind == Kind::ShakePosition) {
-                Vec3 p = r.from + offset;
-                r.local ? tr.setLocalPosition(p) : tr.setPosition(p);
-            } else if (r.local) {
-                // The order of the product picks the axes: an offset on the right turns about the
-                // object's own, one on the left about the world's.
-                tr.setLocalRotation(r.fromRotation * eulerToQuat(offset));
-            } else {
-                tr.setRotation(eulerToQuat(offset) * r.fromRotation);
-            }
+            // Kept for step, which puts the same offset back after another tween has written.
+            r.applied = offset;
+            placeShake(r, offset);
             break;
         }
     }
@@ -203,6 +246,11 @@
     stepping_ = true;
     // Tweens made by completion calls start next step.
     const size_t n = records_.size();
+    // Spares the search for a shake under every tween when there is none. As new tweens wait for
+    // the next step, the answer holds for the whole loop.
+    const bool shaking = std::any_of(records_.begin(), records_.end(), [](const Record& r) {
+        return r.kind == Kind::ShakePosition || r.kind == Kind::ShakeRotation;
+    });
     // Records are only appended while this loop runs, so the indices below n stay valid.
     for (size_t i = 0; i < n; ++i) {
         Record& r = records_[i];
@@ -220,6 +268,11 @@
             // step begins the tween with 0.01 already elapsed. Without a delay the first step
             // counts in full.
             if (r.delayLeft > END_SLACK) continue;
+        }
+        // The offset comes off before begin, so that no start value contains it.
+        Record* shake = shaking ? shakeUnder(records_, r) : nullptr;
+        if (shake) placeShake(*shake, Vec3(0));
+        if (!r.started) {
             begin(i);
             r.elapsed = std::max(0.0, -r.delayLeft);  // the step's time past the delay
         } else {
@@ -227,6 +280,11 @@
         }
         const bool done = r.elapsed >= r.duration - END_SLACK;
         apply(r, done ? 1.0f : float(r.elapsed / r.duration));
+        // A shake that r has replaced was ended by begin, and its offset stays off.
+        if (shake && !shake->ended) {
+            readRest(*shake);
+            placeShake(*shake, shake->applied);
+        }
         if (!done) continue;
         // Set before the completion call, so that call no longer counts this tween as live.
         r.ended = true;
